Only tcpDownload reports a "cpu_ms" counter. That figure includes making the block, but blockOnly, which exists to time the making alone, gives no CPU figure to set against it. The same is true of the stopAndWait floor and the socat transfer, so a reader can't tell how much of the download's CPU time is its protocol work. Please have those three report "cpu_ms" per iteration too, each counting its own sending or block-making work and not the receiving end. The download's figure must keep its present meaning, and the opening comment should say what each one covers.

The opening comment sets the download beside three comparisons: the block's making on its own, a socat transfer and the stop-and-wait floor. It also defines "cpu_ms" as the process CPU time per download, with the block's making included. The counter is set in one place only, at the end of tcpDownload. That leaves a number that is known to contain the block's making and no matching number to take away from it.

The wall-clock comparison does work, since each benchmark uses real time. CPU time answers a different question, though. In stop-and-wait traffic most of the elapsed time can be spent waiting for answers, so the wall time says little about how much work the sender does per message. To see that work I want the download's CPU time, the block's CPU time and the floor's CPU time under one name and in one unit.

The benchmark library already prints a CPU column, but by default it covers the thread that runs the benchmark. The existing counter deliberately covers all threads, because a device session probably does part of its work on a reader thread. Comparing the download's counter with the library column of another benchmark would mix two measures. Switching the registrations to process-wide CPU measurement would change what the existing column shows, and in stopAndWait it would count the peer thread as well. A counter of our own in each benchmark is the smaller and clearer step.

The present helper, processCpuSeconds, always asks getrusage for RUSAGE_SELF, and the caller keeps the starting value and does the division. Repeating that arithmetic in three more functions invites them to drift apart. I turn it into a small class, CpuMeter, which reads the usage when constructed and sets "cpu_ms" in report. The argument says whose usage is read, with RUSAGE_SELF as the default, so tcpDownload keeps its measure, its start point before the loop and its formula.

Whose time to count differs per benchmark, and this is the part that needs care. For blockOnly the default is right: the loop does nothing but make the block. For stopAndWait the default would be misleading, because the receiving peer is a thread of the same process, while the download's receiver is the emulator, a child process that RUSAGE_SELF leaves out. Counting the peer would inflate the floor. RUSAGE_THREAD on the benchmark's own thread gives the sending side alone, and both the construction and the report happen on that thread.

For the socat transfer the sender is a separate program, so this process's own usage would mostly show the reader thread. RUSAGE_CHILDREN is the fitting choice: it accumulates the usage of children that have ended and been waited for. runProcess returns the exit code, so it has probably reaped socat by the time it returns. The meter takes a difference, so an emulator that was reaped before it is constructed adds nothing. The figure still contains socat's start, just as the wall time does, and the comment should say so.

The meter has to start in the right place. In stopAndWait and socatTransfer the block is made before the loop, so the meter is constructed after that and just before the loop. The floor then holds no block making, and subtracting both blockOnly and stopAndWait from the download does not remove the making twice. The result is still only a rough figure for the protocol work, because every stopAndWait iteration also sets up a listener, a thread and a connection.

Take a download run of 5 iterations in which the process uses 0.2 s of CPU. The present formula gives 0.2 * 1000 / 5, which is 40 ms, and the new one gives the same 40 ms. Now suppose stopAndWait runs 5 iterations in which the sending thread uses 0.03 s and the peer thread 0.02 s. Today there is no "cpu_ms" for it at all. With the meter on the thread it reports 6 ms, whereas a process-wide meter would report 10 ms and make the download's own overhead look 4 ms smaller than it is.

Failure paths need nothing special. When a transfer fails, the benchmark calls SkipWithError and breaks out of the loop, and the report after the loop runs just as the download's counter assignment already does. RUSAGE_THREAD is specific to Linux, but the test support already depends on Linux network namespaces, so that adds no new restriction. The header sys/resource.h is already in use for getrusage.

Benchmarks have no assertions for these values, so the check is a run. All four benchmarks should show "cpu_ms", and the download's should stay in its earlier range. The blockOnly value should be close to the library's CPU column, because the making probably stays on one thread. The existing "bytes" and "chunks_per_s" counters stay where they are. The opening comment has to change too, since it describes the counter as belonging to the download alone.

@@ -5,9 +5,13 @@
 // the same byte count sent once over loopback by socat, the transfer with no protocol at
 // all (dominated by socat's start). The floor of the download is "stopAndWait": the block's
 // bytes in the download's chunk sizes to a bare peer thread over loopback, each chunk sent
-// only once the peer's acknowledge-sized answer to the one before has come back. The download's
-// "cpu_ms" counter is the process CPU time (all threads, the block's making included) per
-// download.
+// only once the peer's acknowledge-sized answer to the one before has come back.
+//
+// The "cpu_ms" counter is CPU time per iteration, the receiving end left out: of the download
+// the process's (all threads, the block's making included; the emulator is a process of its
+// own), of "blockOnly" the process's, of "stopAndWait" the sending thread's (its block is made
+// beforehand), of the socat transfer the socat process's, its start included. The download's
+// less those of "blockOnly" and "stopAndWait" is roughly the cost of the protocol work.
 
 #include "halvoio_api/DeviceImpl.h"
 #include "halvoio_api/FIIRSourceImpl.h"
@@ -88,14 +92,34 @@
     return std::ceil(double(total) / double(chunkOf(total, limit460)));
 }
 
-/** CPU seconds of the whole process so far. */
-double processCpuSeconds()
-{
-    rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-}
+/**
+ * Meters CPU time from its construction on: of the whole process (RUSAGE_SELF), of the calling
+ * thread (RUSAGE_THREAD; construct and report on the same one) or of the child processes that
+ * have ended and been waited for (RUSAGE_CHILDREN).
+ */
+class CpuMeter {
+public:
+    explicit CpuMeter(int who_ = RUSAGE_SELF) : who(who_), before(seconds(who_)) { }
+
+    /** Sets the counter "cpu_ms": the milliseconds since construction per iteration of state. */
+    void report(benchmark::State& state) const
+    {
+        state.counters["cpu_ms"] = (seconds(who) - before) * 1000.0 / double(state.iterations());
+    }
+
+private:
+    /** CPU seconds so far, user and system together. */
+    static double seconds(int whose)
+    {
+        rusage usage {};
+        ::getrusage(whose, &usage);
+        return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    }
+
+    const int who;
+    const double before;
+};
 
 void tcpDownload(benchmark::State& state)
 {
@@ -120,7 +144,7 @@
     }
     auto* device = dynamic_cast<tunvik_io::Device2*>(session->getDevice());
     const std::string text = twoChannelFixture();
-    const double cpuBefore = processCpuSeconds();
+    const CpuMeter cpu;
     for (auto _ : state) {
         if (device->loadFilterWithProgress(0, text.c_str(), 0, nullptr) != tunvik_io::Result_kOk) {
             state.SkipWithError("download failed");
@@ -130,7 +154,7 @@
         device->getFilterSet(0, 0, &set);
         device->discardFilter(set);
     }
-    state.counters["cpu_ms"] = (processCpuSeconds() - cpuBefore) * 1000.0 / double(state.iterations());
+    cpu.report(state);
     state.counters["bytes"] = double(total);
     state.counters["chunks_per_s"]
         = benchmark::Counter(chunksOf(total, limit460) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -145,8 +169,10 @@
 void blockOnly(benchmark::State& state)
 {
     const Topology topology = topologyFor(static_cast<int>(state.range(0)));
+    const CpuMeter cpu;
     for (auto _ : state)
         benchmark::DoNotOptimize(makeBlock(topology).getSize());
+    cpu.report(state);
 }
 BENCHMARK(blockOnly)->Arg(66)->Arg(529)->ArgName("KiB")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -191,6 +217,7 @@
     const std::size_t total = block.getSize();
     const std::size_t chunk = chunkOf(total, limit460);
     constexpr std::size_t answerBytes = 17;
+    const CpuMeter cpu(RUSAGE_THREAD); // the sender's; the peer thread stands for the device
     for (auto _ : state) {
         juce::StreamingSocket listener;
         if (!listener.createListener(0, "127.0.0.1")) {
@@ -232,6 +259,7 @@
             break;
         }
     }
+    cpu.report(state);
     state.counters["bytes"] = double(total);
     state.counters["chunks_per_s"]
         = benchmark::Counter(chunksOf(total, limit460) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -249,6 +277,7 @@
     const std::size_t total = makeBlock(topologyFor(static_cast<int>(state.range(0)))).getSize();
     halvo::test::TempDir dir;
     halvo::test::writeFile(dir / "blob.bin", std::string(total, '\x5a'));
+    const CpuMeter cpu(RUSAGE_CHILDREN); // socat's; the reader thread is the receiving end
     for (auto _ : state) {
         juce::StreamingSocket listener;
         if (!listener.createListener(0, "127.0.0.1")) {
@@ -272,6 +301,7 @@
             break;
         }
     }
+    cpu.report(state);
     state.counters["bytes"] = double(total);
 }
 BENCHMARK(socatTransfer)
